The test that a refused scene request runs no hook passes no before or after action, so it cannot notice if the controller runs the caller's actions anyway. It should check that neither runs, both at the refusal and once the other transition has had time to finish.

Each entry in the case table makes its request with `nullptr` for both the before and the after action, and passes only `refused`. The assertion that `calls.list` is empty therefore covers the controller's own calls to music, panels and managers, but not the caller's hooks, although its message says that no hook ran. A controller that runs the caller's actions on a refused request passes this test.

Two faults show the difference. Suppose `LoadSceneShutdown` runs its before action and then refuses. Today that action is `nullptr`, so the list stays empty, `told` is 1 and the case passes. With a recording action the list holds `request:before`, and the emptiness check fails with that entry in its message. Now suppose the refused request overwrites the pending after action of the level-up load. An immediate check still sees an empty list, and only the later completion of that load records `request:after`.

I let the `request` function take all three actions and build the first two with the fixture's `Before` and `After`. Calling `Before` and `After` inside each table entry would also work, but then the lambdas would have to capture the fixture, and each entry would repeat the same names. `refused` stays a counter, because the test wants to know how often the caller is told, and a recorded entry would break the emptiness check.

The late check cannot ask for an empty list, since the level-up or heist load from the set-up records its own calls when it completes. It looks for the two request entries with `calls.Has` instead, and it checks that `told` is still 1. Running five seconds is probably enough for either load to complete, as the heist scene appears roughly four and a half seconds after its request. The heist unload has no competing transition, so there the wait only confirms that nothing arrives late.

@@ -183,22 +183,23 @@
   struct Case {
     const char* what;
     std::function<void(game::SceneController&)> setUp;
-    std::function<void(game::SceneController&, Action)> request;
+    // Takes the before, the after and the refused action, in this order.
+    std::function<void(game::SceneController&, Action, Action, Action)> request;
   };
   const Case cases[] = {
       {"a raid while another transition runs",
        [](game::SceneController& c) { c.LoadSceneLevelUp(SceneType::Board, nullptr, nullptr); },
-       [](game::SceneController& c, Action refused) {
-         c.LoadSceneShutdown(nullptr, nullptr, refused);
+       [](game::SceneController& c, Action before, Action after, Action refused) {
+         c.LoadSceneShutdown(before, after, refused);
        }},
       {"an unload of a scene that is not loaded", [](game::SceneController&) {},
-       [](game::SceneController& c, Action refused) {
-         c.UnLoadSceneHeist(nullptr, nullptr, refused);
+       [](game::SceneController& c, Action before, Action after, Action refused) {
+         c.UnLoadSceneHeist(before, after, refused);
        }},
       {"the community chest while a heist loads",
        [](game::SceneController& c) { c.LoadSceneHeist(nullptr, nullptr); },
-       [](game::SceneController& c, Action refused) {
-         c.LoadSceneCommunityChest(nullptr, nullptr, 0, 2.5f, refused);
+       [](game::SceneController& c, Action before, Action after, Action refused) {
+         c.LoadSceneCommunityChest(before, after, 0, 2.5f, refused);
        }},
   };
   for (const Case& c : cases) {
@@ -209,10 +210,16 @@
     // refused request.
     calls.Take();
     int told = 0;
-    c.request(*controller, [&] { ++told; });
+    c.request(*controller, Before("request"), After("request"), [&] { ++told; });
     // Told exactly once, and already before the request returns, since no time is run in between.
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(calls.list.empty()) << "no hook ran: " << calls.list.front();
+    // Long enough for the set-up's load to complete. It records its own calls then, but must not
+    // run the actions of the request that was refused meanwhile.
+    RunFor(5);
+    EXPECT_FALSE(calls.Has("request:before"));
+    EXPECT_FALSE(calls.Has("request:after"));
+    EXPECT_EQ(told, 1) << "not told a second time";
   }
 }
 
